The stirrup tests compare the hook texts of the table but never look at the bar number on each line, and nothing checks the published allowance list directly. A mislabelled line would send someone to the wrong cut length. The tests should confirm that lines run from No. 2 to No. 8 whatever is typed, and that the allowance list agrees with the table for blank inputs.

The helper `columns` returns a vector of `QString` pairs, so a comparison such as `EXPECT_EQ(columns(c.in), c.expected)` sees the 135º and 90º texts and nothing else. `StirrupLine` also carries `bar`, and that number is dropped before the comparison. If `stirrupTable` filled the texts correctly but put the wrong number on a line, this comparison would still pass. The header also declares `stirrupAllowances()`, which other code can read directly, so its entries should be held to the same numbers as the table.

I prefer a second small helper, `barNumbers`, over widening the pairs in `columns` to triples. Widening would force the number into every expected row, although the sequence is the same for every input. A separate helper lets me state that sequence once, as 2 to 8, and run several inputs against it. The expected vector is written out rather than taken from `stirrupAllowances()`, because otherwise a wrong number in both places would agree with itself.

The inputs should cover different states of the table. With b 30, h 50 and covers of 4, the formula in the header gives 2(30 - 8) + 2(50 - 8) = 128 before the allowance, which is an ordinary stirrup. With all six inputs at 10, the same sum is 2(-10) + 2(-10) = -40, so a line whose allowance is below 40 has an empty text. That case matters because an empty text must not take the bar number with it. I also include blank inputs and a width of "abc", which is not a number. For the 30 by 50 input, `columns` yields seven pairs of texts with no number in them, whereas `barNumbers` should yield 2, 3, 4, 5, 6, 7, 8. If two labels were swapped, the new comparison would fail while the one on the texts would not.

For the allowance list, blank inputs are the natural reference. Every input reads as 0, so the perimeter term is 0 and each text is the allowance itself. I can therefore compare each entry with the blank table line at the same index: `bar` against `bar`, and each text against `QString::number` of the integer allowance. This avoids another copy of the allowance figures, and it ties the list to what the table displays. Since the bar sequence is pinned separately for blank inputs, the order of the list is pinned through it as well.

Both accessors return a `std::array` of seven elements, so one index is valid for both and no size check is needed. Each failure message should name the input width or the bar number, so that a failing case is easy to find. I expect the present implementation to satisfy these checks, since they follow from the header's description, but the tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+using aids::stirrupAllowances;
 using aids::StirrupInputs;
 using aids::stirrupTable;
 
 namespace {
+
+// Bar number of each line, in order.
+std::vector<int> barNumbers(const StirrupInputs& in) {
+    std::vector<int> out;
+    for (const auto& line : stirrupTable(in)) out.push_back(line.bar);
+    return out;
+}
 
 // "135º" and "90º" texts of bars No. 2 to No. 8, in order.
 std::vector<std::pair<QString, QString>> columns(const StirrupInputs& in) {
@@ -63,6 +71,28 @@
     for (const auto& c : cases) EXPECT_EQ(columns(c.in), c.expected) << c.in.b.toStdString();
 }
 
+TEST(StirrupTable, LabelsTheLinesNo2ToNo8WhateverIsTyped) {
+    const std::vector<int> expected{2, 3, 4, 5, 6, 7, 8};
+    const StirrupInputs cases[] = {
+        {"30", "50", "4", "4", "4", "4"},
+        {"", "", "", "", "", ""},
+        {"10", "10", "10", "10", "10", "10"}, // the smaller bars have empty cells
+        {"abc", "50", "", "", "", ""},
+    };
+    for (const auto& in : cases) EXPECT_EQ(barNumbers(in), expected) << in.b.toStdString();
+}
+
+TEST(StirrupAllowances, AgreeWithTheTableWhenNothingIsTyped) {
+    const auto& allowances = stirrupAllowances();
+    const auto blank = stirrupTable({"", "", "", "", "", ""});
+    for (std::size_t i = 0; i < allowances.size(); ++i) {
+        const auto& a = allowances[i];
+        EXPECT_EQ(blank[i].bar, a.bar);
+        EXPECT_EQ(blank[i].hook135, QString::number(a.hook135)) << "No. " << a.bar;
+        EXPECT_EQ(blank[i].hook90, QString::number(a.hook90)) << "No. " << a.bar;
+    }
+}
+
 TEST(StirrupTable, ReadsTypedTextByItsLeadingNumber) {
     const struct {
         StirrupInputs in;
